The key translator tests try only a few scancodes, so a key such as F12 or Menu could be dropped, or sent as another key, without any test failing. A player would then have a dead or wrong key in the game. We want the tests to take each key in the PC keyboard table through a press and a release, and to check that losing the keyboard with all of those keys held lets go of each one, in code order. They should also show that keys such as keypad 8 and Up, which share a make code, can be held together and released separately.

`KeyTranslator` stands between SDL and the emulated PC, and the tests here feed it scancodes named one at a time, such as `SDL_SCANCODE_Q`, `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_LEFT`. Each is a good example, but together they are a small part of the keyboard. If the translator mishandled F12 or Menu, these cases would still pass.

The full list of keys already exists. `pc::KeyboardKeys` gives each key a name, its make code, its E0 flag and its USB usage, and SDL's scancodes follow the same USB numbering. A test can therefore walk that table, turn each usage into an `SDL_Scancode`, and know which event to expect. I prefer this to a second long list of scancodes and codes in the test, which would have to be kept in step with the table by hand. It needs `pc/keyboard_keys.h`, which I include directly because the tests now use the table themselves.

The table walk has one limit. The table supplies both the scancode and the expected code, so a wrong usage in the table could produce a wrong scancode and still agree with itself. What the walk does prove is that the translator carries each table entry through unchanged. Cases that use SDL's own constants beside literal make codes are what tie the table to SDL's numbering, so the named cases stay, and the new one for shared make codes is written in the same way. A comment above the helpers states this division, so that nobody later replaces the named cases with a loop.

Two small helpers keep the walks readable. `ScancodeOf` casts the usage to an `SDL_Scancode`, and `EventOf` builds the expected `KeyEvent` from the table's code, with the `released` flag passed in and character 0. For Menu, whose usage is 0x65 and whose code is 0x5D with E0, the press must give `{0x5D, true, false, 0}` and the release `{0x5D, true, true, 0}`. No present check near these lines would notice if Menu gave nothing; the new walk fails and prints the key's name. The name matters, because a failure inside a loop is otherwise hard to trace to one key.

Keys that share a make code need a case of their own. `HeldKeys` records a held key by its make code, plus 0x80 for an E0 key, so keypad 8 should occupy entry 0x48 and Up entry 0xC8. Pressing and releasing one key at a time cannot show that these entries are separate: if both keys used 0x48, each would still come up correctly when held alone. The fault would appear with both down, when releasing keypad 8 would clear the mark and the later release of Up would return `std::nullopt`.

The new case therefore presses both keys of a pair before releasing either. For keypad 8 and Up it expects `{0x48, false, true, 0}` and then `{0x48, true, true, 0}`. I also use the two Enter keys, the two Ctrl keys, and Slash with the keypad's divide key, so that letters' neighbours, modifiers and the keypad are all represented. Each pair gets a fresh translator, so a mark left by one pair cannot affect the next.

`ReleaseAll` is the call that matters when the window loses the keyboard, and its header promises code order. An existing case starts by pressing `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_A`, which leaves most of the record of held keys untouched. Holding the whole table at once reaches both ends of it, from Esc at 0x01 to the highest E0 codes, so a range that stops short would show up as missing events.

The expected order needs care, because the table places each code before its E0 twin while `ReleaseAll` sends the plain keys first and the E0 keys after them. The test presses in table order, for example Enter, keypad Enter, Ctrl, right Ctrl, and builds its expectation in two passes over the table. For those four keys the result is 0x1C and 0x1D, followed by 0x1C and 0x1D with E0. Since the presses arrive interleaved, an implementation that returned keys in press order would fail. A second `ReleaseAll` must then be empty, which confirms that each mark was cleared.

I leave out a claim that every scancode absent from the table gives nothing. The existing case already takes `SDL_SCANCODE_UNKNOWN`, `SDL_SCANCODE_PAUSE` and `SDL_SCANCODE_AUDIOPLAY` as its examples, and a wider rule would forbid the translator from ever accepting an alias for a key, which is a separate decision. All of this concerns tests only; the translator should already behave this way.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include "pc/keyboard_keys.h"
+
 namespace hosts::sdl {
 namespace {
 
 using pc::KeyEvent;
 
 constexpr bool E0 = true, Up = true;
+
+// SDL numbers its scancodes by USB usage, as the table of keys does. The tests that name scancodes
+// check that the two agree; those that walk the table check that no key of it is lost.
+SDL_Scancode ScancodeOf(const pc::KeyboardKey& key) {
+    return static_cast<SDL_Scancode>(key.usbUsage);
+}
+
+KeyEvent EventOf(const pc::KeyboardKey& key, bool released) {
+    return {key.code.make, key.code.extended, released, 0};
+}
 
 TEST(KeyTranslator, PressAndReleaseGiveMakeAndBreak) {
     KeyTranslator keys;
@@ -23,6 +35,14 @@
     EXPECT_EQ(keys.Release(SDL_SCANCODE_LEFT), (KeyEvent{0x4B, E0, Up, 0}));
     // The break carries character 0, though the press carried 'a'.
     EXPECT_EQ(keys.Release(SDL_SCANCODE_Q), (KeyEvent{0x10, false, Up, 0}));
+}
+
+TEST(KeyTranslator, EveryKeyOfTheTableGivesItsOwnCode) {
+    KeyTranslator keys;
+    for (const pc::KeyboardKey& key : pc::KeyboardKeys) {
+        EXPECT_EQ(keys.Press(ScancodeOf(key), 0), EventOf(key, false)) << key.name;
+        EXPECT_EQ(keys.Release(ScancodeOf(key)), EventOf(key, Up)) << key.name;
+    }
 }
 
 // A held key repeats as the keyboard's typematic make codes; one release ends it.
@@ -44,12 +64,46 @@
     EXPECT_EQ(keys.Release(SDL_SCANCODE_KP_ENTER), (KeyEvent{0x1C, E0, Up, 0}));
 }
 
+// Two keys that share a make code can be down together, and each comes up by itself.
+TEST(KeyTranslator, KeysThatShareAMakeCodeAreHeldApart) {
+    struct Twins {
+        SDL_Scancode plain, extended;
+        uint8_t make;
+    };
+    constexpr Twins Pairs[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+    };
+    for (const Twins& pair : Pairs) {
+        KeyTranslator keys;
+        keys.Press(pair.plain, 0);
+        keys.Press(pair.extended, 0);
+        EXPECT_EQ(keys.Release(pair.plain), (KeyEvent{pair.make, false, Up, 0}));
+        EXPECT_EQ(keys.Release(pair.extended), (KeyEvent{pair.make, E0, Up, 0}));
+    }
+}
+
 TEST(KeyTranslator, KeysWithoutACodeGiveNothing) {
     KeyTranslator keys;
     for (SDL_Scancode s : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_PAUSE, SDL_SCANCODE_AUDIOPLAY}) {
         EXPECT_EQ(keys.Press(s, 'x'), std::nullopt);
         EXPECT_EQ(keys.Release(s), std::nullopt);
     }
+    EXPECT_TRUE(keys.ReleaseAll().empty());
+}
+
+// The table has each code before its E0 twin; ReleaseAll sends the E0 keys after all the others.
+TEST(KeyTranslator, ReleaseAllLetsGoOfTheWholeKeyboard) {
+    KeyTranslator keys;
+    for (const pc::KeyboardKey& key : pc::KeyboardKeys)
+        keys.Press(ScancodeOf(key), 0);
+    std::vector<KeyEvent> expected;
+    for (bool extended : {false, true})
+        for (const pc::KeyboardKey& key : pc::KeyboardKeys)
+            if (key.code.extended == extended) expected.push_back(EventOf(key, Up));
+    EXPECT_EQ(keys.ReleaseAll(), expected);
     EXPECT_TRUE(keys.ReleaseAll().empty());
 }
 
